The match finder's index is built and used without any verification. If the suffix sort or the interval tree ever goes wrong, the finder hands out bad offsets and nothing points at the cause. Please add a build option, QUANDOR_CHECK_MATCH_FINDER, off by default. When it is set to 1, the suffix arrays, the recursive ones included, and the finished interval tree are verified as they are built. Advance also confirms that the matches it meets lie at earlier positions. The first violation should be named on stderr and abort the program. Default builds must give the same results as now.

The index behind MatchFinder is built in stages, and each stage trusts the one before it. SuffixArray returns whatever InducedSort gives it. InducedSort in turn takes the result of its recursive call as correct and uses it to reorder the LMS positions. Reset then packs a capped prefix length and a position into one 32-bit word, and turns those words into a tree of intervals. Advance walks that tree. None of these steps confirms that its input has the properties it relies on.

The consequence is that a mistake surfaces far from where it is made. A suffix array with two entries swapped is still full of valid positions, so the later stages run normally and produce a plausible tree. The first visible symptom is then a wrong or missing match in the encoder's output. The encoder in tool/lib/aplib_pack.cpp calls Reset on a window and then Advance on positions within it, so tracing bad output back to the sort means unpicking all of these stages.

A small input shows the gap. For the text "banana" the correct suffix array is 5, 3, 1, 0, 4, 2. Suppose a faulty change to the sort returned 5, 1, 3, 0, 4, 2 instead. Today SuffixArray simply returns that vector. With the option on, the entries 1 and 3 are compared as neighbours. Both suffixes start with 'a', so the order depends on the suffixes at 2 and 4, whose ranks are 5 and 4. Since 5 is not less than 4, the program stops and says that the suffix array is out of order.

That comparison is the core of CheckSuffixArray, and it is why the check is affordable. Comparing neighbouring suffixes byte by byte is the obvious method, but on a long run of one byte it takes quadratic time. Instead I invert the array into ranks, confirm on the way that it is a permutation, and then look at one value and at most one pair of ranks per neighbour. If the first values are equal, the order of the two suffixes is the order of the suffixes one position later, and the ranks already hold that order. The empty suffix keeps rank -1, so a proper prefix sorts first.

I make this check a template over the element type because InducedSort recurses on int32_t names while the outer text is uint8_t. Checking the recursive result as well costs one line, and it separates two kinds of fault. If the reduced array is wrong, the innermost faulty level stops the program. If the reduced array is right and the outer one is wrong, the fault lies in the naming or in the induction at that outer level. The call has to come before reduced is cleared, because it reads that string.

The interval tree needs its own check, since a correct suffix array does not guarantee a correct tree. The merged words live in intervals_, and the same vector receives the parent links, so the pass probably overwrites its own input as it goes. An index that ran ahead would destroy entries before they are read. To detect that, I need the expected answer from before the pass starts, which is why DeepestLcps runs right after posData_ is allocated.

The expected answer is simple. A position's deepest interval has the larger of the prefix lengths the position shares with its two neighbours in sorted order, and the first and last entries have a neighbour on one side only. For "banana" the prefix lengths in sorted order are 0, 1, 3, 0, 0, 2. Positions 0 to 5 should therefore sit in intervals of length 0, 3, 2, 3, 2 and 1. DeepestLcps stores these shifted by one, because posData_ is indexed by position plus one.

CheckIntervals then compares the length in each posData_ entry with that list and checks the shape of the tree. A reference must name an interval below the count, and index 0 must go together with length 0, which is the root. All references to one interval must carry the same length. Finally, each interval must be strictly longer than its parent. That last rule rules out cycles, so a climb towards the root always ends. An interval that nothing refers to keeps the value 0 in refs and fails the same comparison, which is right, because an interval is only opened for a position or for a child.

In "banana" the pass hands out three intervals besides the root: length 1 for "a", length 3 for "ana" inside it, and length 2 for "na" directly under the root. The check sees lengths 1, 3 and 2 against parent lengths 0, 1 and 0, and accepts the tree. If the parent link of "ana" pointed at "ana" itself, 3 would be compared with 3 and the program would abort, instead of leaving Advance to follow a loop.

In Advance the text is no longer at hand, and the class declaration stays as it is, so I cannot compare the matched bytes there. What can be verified is that matchPos names a real earlier position, meaning that it is at least 1 and below cur. Today a later position slips through: with cur equal to 4 and matchPos equal to 6, the unsigned subtraction gives an offset of 4294967294, and an empty out accepts it if the length is at least 2. With the option on, the program aborts before the offset is computed. The check also runs when out is null, since a bad link does harm there too.

I make this a macro that the build can set, not a parameter. Reset and Advance have fixed signatures that the encoder and the tests use, and a runtime switch would have to be carried through all of them for something only developers need. I also avoid plain assert, because it would tie the checks to NDEBUG: every debug build would pay for them, and no release build could turn them on. The macro feeds one constant, kCheckIndex, and ordinary if statements test it. The checking code is therefore compiled in every build and cannot fall out of step with the rest, while an optimizer can drop the calls.

The cost with the option on is linear in the window size. The suffix check holds one extra word per position while it runs, and the tree check holds the expected lengths plus one word per interval. That is significant for an encoder that watches its peak memory, which is a good reason to leave the option off by default. With it off, the only addition to Reset is an empty vector.

Empty and tiny inputs need some care. SuffixArray may be asked for zero bytes, and then the check sees an empty array and a rank vector with one element, and neither loop runs. For a one-byte window the expected length is 0, the tree is only the root, and the position's entry must be 0. Neither case needs a special branch.

The existing tests should pass unchanged with the option off, because the new statements then do nothing. The more useful exercise is to build those tests with the macro set to 1 and run them, including inputs long enough to reach the recursion and long runs of one byte, where the prefix lengths hit the cap. A correct index must pass silently in both builds and give the same arrays and matches. What still has to be decided is whether a regular build configuration should set the macro; I leave that to the build setup.

@@ -1,10 +1,46 @@
 #include "tool/lib/match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QUANDOR_CHECK_MATCH_FINDER set to 1 to verify the suffix arrays and the interval
+// tree as they are built, and that the matches Advance meets lie at earlier positions. The
+// first violation is named on stderr and aborts the program. The checks take linear time but
+// also extra memory, so they are off by default.
+#ifndef QUANDOR_CHECK_MATCH_FINDER
+#define QUANDOR_CHECK_MATCH_FINDER 0
+#endif
 
 namespace quandor::tool {
 
 namespace {
+
+constexpr bool kCheckIndex = QUANDOR_CHECK_MATCH_FINDER != 0;
+
+void Require(bool ok, const char* violation) {
+  if (ok) return;
+  std::fprintf(stderr, "match finder check failed: %s\n", violation);
+  std::abort();
+}
+
+// Checks in linear time that sa sorts the suffixes of s[0..n): it is a permutation, and
+// neighbours are ordered by their first value, then by the ranks of the suffixes after it.
+template <typename T>
+void CheckSuffixArray(const T* s, int32_t n, const std::vector<int32_t>& sa) {
+  Require(sa.size() == static_cast<size_t>(n), "suffix array has the wrong size");
+  std::vector<int32_t> rank(n + 1, -1);  // rank[n] stays -1: the empty suffix sorts first
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t v = sa[k];
+    Require(v >= 0 && v < n && rank[v] == -1, "suffix array is not a permutation");
+    rank[v] = k;
+  }
+  for (int32_t k = 1; k < n; ++k) {
+    const int32_t a = sa[k - 1], b = sa[k];
+    Require(s[a] < s[b] || (s[a] == s[b] && rank[a + 1] < rank[b + 1]),
+            "suffix array is out of order");
+  }
+}
 
 // Induced sorting over s[0..n) with values in [0, upper]. Recurses on the reduced string of
 // the sorted LMS substrings; every level is at most half the size of the one above.
@@ -90,6 +126,7 @@
   }
   lmsMap = {};
   const std::vector<int32_t> reducedSa = InducedSort(reduced.data(), m, names);
+  if (kCheckIndex) CheckSuffixArray(reduced.data(), m, reducedSa);
   reduced = {};
   for (int32_t i = 0; i < m; ++i) sorted[i] = lms[reducedSa[i]];
   induce(sorted);
@@ -99,10 +136,48 @@
 constexpr uint32_t kPosMask = MatchFinder::kMaxWindow - 1;
 constexpr int kLcpShift = MatchFinder::kPosBits;
 
+// For each position (plus one, as in posData_) the longest capped prefix it shares with a
+// neighbour in sorted order, taken from the merged (lcp | position) entries.
+std::vector<uint32_t> DeepestLcps(const std::vector<uint32_t>& merged) {
+  std::vector<uint32_t> deepest(merged.size() + 1, 0);
+  for (size_t k = 0; k < merged.size(); ++k) {
+    const uint32_t next = k + 1 < merged.size() ? merged[k + 1] >> kLcpShift : 0;
+    deepest[(merged[k] & kPosMask) + 1] = std::max(merged[k] >> kLcpShift, next);
+  }
+  return deepest;
+}
+
+// Checks a finished tree of count intervals: references are consistent, every interval is
+// longer than its parent, and every position sits in an interval of the expected length.
+void CheckIntervals(const std::vector<uint32_t>& intervals, uint32_t count,
+                    const std::vector<uint32_t>& posData,
+                    const std::vector<uint32_t>& deepest) {
+  std::vector<uint32_t> refs(count, 0);  // per interval: the (lcp | index) that refers to it
+  auto checkRef = [&](uint32_t ref) {
+    const uint32_t index = ref & kPosMask;
+    Require(index < count, "reference to an unknown interval");
+    Require((index == 0) == ((ref >> kLcpShift) == 0), "only the root has length 0");
+    if (refs[index] == 0) refs[index] = ref;
+    Require(refs[index] == ref, "interval referred to with two lengths");
+  };
+  Require(intervals[0] == 0, "root interval has a parent");
+  for (uint32_t i = 1; i < count; ++i) checkRef(intervals[i]);
+  for (size_t p = 1; p < posData.size(); ++p) {
+    checkRef(posData[p]);
+    Require((posData[p] >> kLcpShift) == deepest[p], "position is not in its deepest interval");
+  }
+  for (uint32_t i = 1; i < count; ++i)
+    Require((refs[i] >> kLcpShift) > (intervals[i] >> kLcpShift),
+            "interval is unused or not longer than its parent");
+}
+
 }  // namespace
 
 std::vector<int32_t> SuffixArray(const uint8_t* text, size_t n) {
-  return InducedSort(text, static_cast<int32_t>(n), 255);
+  const int32_t count = static_cast<int32_t>(n);
+  std::vector<int32_t> sa = InducedSort(text, count, 255);
+  if (kCheckIndex) CheckSuffixArray(text, count, sa);
+  return sa;
 }
 
 void MatchFinder::Reset(const uint8_t* text, size_t size) {
@@ -138,6 +213,9 @@
     sa[k] |= (k == 0 ? 0 : std::min(plcp[sa[k]], kMaxLcp)) << kLcpShift;
   plcp = {};
   posData_.assign(n + 1, 0);
+  // Taken before the pass below replaces the merged entries.
+  const std::vector<uint32_t> deepest =
+      kCheckIndex ? DeepestLcps(intervals_) : std::vector<uint32_t>();
 
   // One pass over the sorted suffixes with a stack of open intervals. Each interval's slot
   // gets its parent (lcp | index); each position gets its deepest interval. Interval indexes
@@ -184,6 +262,7 @@
     open.pop_back();
     intervals_[top & kPosMask] = open.back();
   }
+  if (kCheckIndex) CheckIntervals(intervals_, nextInterval, posData_, deepest);
 }
 
 // An interval's slot holds its parent (lcp bits set) until a position visits it, then the
@@ -211,6 +290,8 @@
     while ((superRef = posData_[matchPos]) > ref) matchPos = intervals_[superRef & kPosMask];
     intervals_[ref & kPosMask] = cur;
     posData_[matchPos] = ref;
+    if (kCheckIndex)
+      Require(matchPos >= 1 && matchPos < cur, "match is not at an earlier position");
     const uint32_t length = ref >> kLcpShift;
     if (out && length >= 2) {
       const uint32_t offset = cur - matchPos;
